The smoke run saves a project, picks another template and loads the saved project back, but it never checks that the values that come back are the ones that were saved. The 50% zoom that the saved project is meant to keep is not checked either, and undo and redo are not exercised.

Please make the run fail when the loaded project differs from the saved one in anything the file keeps, naming some of the controls concerned, or when the 50% zoom is lost. Also add a final step that changes the zoom, undoes it and redoes it, checking the project's values each time.

The last part of this run is the one that matters most to a user: work is saved, something else is opened, and the work is opened again. As it stands, that part checks that SaveProjectFile succeeds and leaves the window unmodified, and that LoadProjectFile returns true. After that it waits for the movie, prints the caption and takes a picture. None of the lines around the load compares the project with what was saved.

WaitMovie does not close this gap. It probably compares the movie with the size held in window.Project() at that moment, which is the project that has just been loaded. If the load brings back wrong values, the expected size is wrong in the same way, so the two still agree. The screenshot helps only if somebody looks at it and remembers the earlier one.

Take a concrete case. The zoom list is set to item 3, the project is saved, Navigation1 is picked, and LoadProjectFile returns true but leaves one text control with Navigation1's value. Under the present lines the load is accepted, the movie plays, and 9-loaded-back is written with nothing reported. Under the new lines the saved values are compared with the loaded ones, one control differs, and the run reports that the project after loading it back differs in 1 control, followed by its name.

The pieces for this comparison already exist. TProject gives access to its control table through Controls() and to each value through Value(index), and TControlValue is a variant whose alternatives can all be compared. A copy of window.Project() is an ordinary value, so a snapshot taken just before the save stays as it was while the window moves on to another template.

The obvious shortcut is TProject's own operator==, but I do not want it here. The table marks some controls with TControlStorage::None, meaning the project file does not keep them, and those may legitimately differ after a load. A plain equality test would blame the file for something it never promised. It would also answer only yes or no, which is a poor message for an unattended run. ChangedControls therefore skips the None controls and returns the names of the others that differ.

I include both Record and Section controls, so fonts, memos and the photo list are compared along with the numbers and check boxes. The project class states that a project file's values survive a save and a load unchanged, and the run should hold the program to that. Memos and lists are where a text format most easily gains or loses a line break, so those are the ones to look at first if this check ever reports a difference.

A comparison proves nothing if the project never moved away from the saved values. For that reason I also check, right after Navigation1 is picked, that at least one kept control differs from the snapshot. If the pick left everything as it was, the later comparison would pass even if the load did nothing, and the run should say so rather than report a hollow success.

The failure text needs a limit. If a load goes badly wrong, nearly every control may differ, and a line with all their names would be unreadable. ExpectProject gives the full count and joins at most five names, which is enough to tell which dialog is affected.

The zoom deserves its own check because the step's text already claims that the saved project keeps it. The present lines set the list to item 3, wait for the movie and take the picture, without asking whether the zoom took effect. The player has DisplayZoom(), which returns the item it was given, so ExpectZoom compares that with 3 both after the zoom step and after the load. I read it from the player rather than from the list, because the player decides what the user sees, and reading the list straight after setting it would only confirm the test's own call.

Undo is the other promise about project values that goes untested. The main window records every change of the project as one step on its undo stack, yet the only thing the closing lines ask of UndoStack() is setClean(). The zoom is a good change to undo: it needs no dialog, and the step's text says it is a project setting. For the new step I choose item 0, which the player documents as 200%, so it always differs from the restored item 3 and the list really reports a change.

With values, the new step goes like this. After the load the zoom item is 3, and that project is copied as before. Picking item 0 changes the project, and the result is copied as after. undo() has to bring the kept values back to before, zoom item 3 included, and redo() has to bring them to after, with item 0. If undo instead returned to the Navigation1 project because the zoom had never been recorded as its own step, the comparison with before would list the controls that differ.

I put this step at the very end on purpose. Whether undo and redo start a rebuild of their own is something I would have to check in the window's code. If they do, a MovieLoaded signal could arrive late and be counted by the spy of a following step, which would then judge the wrong movie. At the end there is no following step to confuse. For the same reason the new lines do not wait for a movie after undo or redo. They let the window settle for kSettleMs, compare the values and take a picture, so the displayed zoom is there to be seen while the check rests on the project.

Two steps now pick a zoom, so the selection, the wait and the checks belong together in PickZoom. It also verifies that the pick changed some kept control, since without that an undo to before would succeed trivially. The 50% step keeps its wait and its 5-zoom-50 picture, and the existing screenshot names stay as they are. The new pictures continue the numbering with 10 and 11.

What the run should pin down afterwards is simple to state: the kept values after a load equal those at the save, the player is back at item 3, and an undo and a redo each land exactly on the values copied beforehand. Every new check reports through Fail, so a violation reaches the failure count that main returns. setClean() still comes last, after the redo, so the window ends without unsaved changes as it does today. The opening comment lists the steps of the run, so it has to mention the new step and the value checks too.

@@ -1,6 +1,8 @@
 // The designer as a new user meets it, step by step, with a screenshot of the screen after each
 // step for people to look at: start-up, gallery picks, a rebuild, a zoom, a dialog, a saved
-// project loaded back. It runs unattended: every message box is recorded, pictured and answered.
+// project loaded back, a zoom undone and redone. The project's values are compared where a picture
+// cannot show them: after the load, the undo and the redo. It runs unattended: every message box
+// is recorded, pictured and answered.
 //   brivanta-smoke SCREENSHOT_FOLDER [--home DIR]
 // Prints one line per step; the exit code is the number of steps that went wrong.
 #include <QApplication>
@@ -23,12 +25,18 @@
 
 #include "editor/TShockwaveFlashEx.h"
 #include "project/ProgramFolder.h"
+#include "project/Project.h"
 #include "shell/TForm1.h"
 
 namespace {
 
 constexpr int kMovieWaitMs = 60000;
 constexpr int kSettleMs = 1500;
+// Items of the zoom list.
+constexpr int kZoom200Item = 0;
+constexpr int kZoom50Item = 3;
+// How many differing controls a failure names.
+constexpr int kNamedControls = 5;
 
 QString shots;
 int failures = 0;
@@ -92,6 +100,56 @@
                  .arg(expected.height()));
     }
     Settle(kSettleMs);
+}
+
+// The names of the controls whose values differ between two projects. Controls that the project
+// file does not keep are passed over: a load may leave them different.
+QStringList ChangedControls(const brv::TProject& before, const brv::TProject& after) {
+    QStringList names;
+    const brv::TControlTable& controls = before.Controls();
+    for (size_t index = 0; index < controls.Size(); ++index) {
+        const brv::TControlDef& control = controls[index];
+        if (control.Storage == brv::TControlStorage::None) {
+            continue;
+        }
+        if (before.Value(index) != after.Value(index)) {
+            names.append(QString::fromStdString(control.Name));
+        }
+    }
+    return names;
+}
+
+// Checks that the window's project has the expected values; a failure names the first controls
+// that differ.
+void ExpectProject(brv::TForm1& window, const brv::TProject& expected, const QString& when) {
+    const QStringList changed = ChangedControls(expected, window.Project());
+    if (!changed.isEmpty()) {
+        Fail(QStringLiteral("the project %1 differs in %2 control(s): %3")
+                 .arg(when)
+                 .arg(changed.size())
+                 .arg(changed.mid(0, kNamedControls).join(QStringLiteral(", "))));
+    }
+}
+
+// Checks that the player shows the movie at the zoom of a list item.
+void ExpectZoom(brv::TForm1& window, int item) {
+    const int shown = window.FlashPlayer().DisplayZoom();
+    if (shown != item) {
+        Fail(QStringLiteral("the player has zoom item %1, not %2").arg(shown).arg(item));
+    }
+}
+
+// Picks an item of the zoom list, which rebuilds, and checks that the player and the project
+// took it.
+void PickZoom(brv::TForm1& window, int item) {
+    const brv::TProject before = window.Project();
+    QSignalSpy loaded(&window.FlashPlayer(), &brv::TShockwaveFlashEx::MovieLoaded);
+    window.findChild<QComboBox*>(QStringLiteral("displayzoom"))->setCurrentIndex(item);
+    WaitMovie(window, loaded);
+    ExpectZoom(window, item);
+    if (ChangedControls(before, window.Project()).isEmpty()) {
+        Fail(QStringLiteral("the zoom did not change the project"));
+    }
 }
 
 void PickGalleryItem(brv::TForm1& window, const QString& caption, const QString& shot) {
@@ -193,18 +251,15 @@
     }
 
     std::puts("step: zoom 50% (a setting of the project: the saved project keeps it)");
-    {
-        QSignalSpy loaded(&window.FlashPlayer(), &brv::TShockwaveFlashEx::MovieLoaded);
-        window.findChild<QComboBox*>(QStringLiteral("displayzoom"))->setCurrentIndex(3);
-        WaitMovie(window, loaded);
-        Shot(QStringLiteral("5-zoom-50"));
-    }
+    PickZoom(window, kZoom50Item);
+    Shot(QStringLiteral("5-zoom-50"));
 
     OpenDialog(window, "suiButton3", QStringLiteral("6-dialog-animated-text"));
 
     std::puts("step: save the project");
     const QString saved = QDir(shots).filePath(QStringLiteral("smoke-project.fls"));
     QFile::remove(saved);
+    const brv::TProject savedProject = window.Project();
     if (!window.SaveProjectFile(saved) || window.isWindowModified()) {
         Fail(QStringLiteral("the project was not saved"));
     }
@@ -215,6 +270,10 @@
 
     std::puts("step: pick another template, then load the saved project back");
     PickGalleryItem(window, QStringLiteral("Navigation1"), QStringLiteral("8-gallery-navigation1"));
+    // Without a difference here the comparison after the load would prove nothing.
+    if (ChangedControls(savedProject, window.Project()).isEmpty()) {
+        Fail(QStringLiteral("the other template left the project as it was saved"));
+    }
     {
         QSignalSpy loaded(&window.FlashPlayer(), &brv::TShockwaveFlashEx::MovieLoaded);
         if (!window.LoadProjectFile(saved)) {
@@ -222,7 +281,25 @@
         }
         WaitMovie(window, loaded);
         std::printf("  caption \"%s\"\n", qPrintable(window.windowTitle()));
+        ExpectProject(window, savedProject, QStringLiteral("after loading it back"));
+        ExpectZoom(window, kZoom50Item);
         Shot(QStringLiteral("9-loaded-back"));
+    }
+
+    // The last step: a movie that undo or redo may still load cannot disturb a later one.
+    std::puts("step: zoom 200%, then undo and redo it");
+    {
+        const brv::TProject before = window.Project();
+        PickZoom(window, kZoom200Item);
+        const brv::TProject after = window.Project();
+        window.UndoStack().undo();
+        Settle(kSettleMs);
+        ExpectProject(window, before, QStringLiteral("after the undo"));
+        Shot(QStringLiteral("10-zoom-undone"));
+        window.UndoStack().redo();
+        Settle(kSettleMs);
+        ExpectProject(window, after, QStringLiteral("after the redo"));
+        Shot(QStringLiteral("11-zoom-redone"));
     }
     window.UndoStack().setClean();
     std::printf("%d step(s) went wrong\n", failures);
